The large-drawing benchmark times the import of a copy whose line ends are lone CRs, but not of one whose lines end in CR LF, the usual form of text files written on Windows. Add a run for such a copy, reported as time per MB like the other variants. The existing runs must keep their names and their input, so that earlier figures stay comparable.

The variant runs of BM_DxfBytesToRings are registered with DenseRange(0, 3), and the label full0_half1_double2_cr3 spells out what the four arguments mean. Variant builds the copies from BigText(). Its only line-end conversion is the one for kind 3, which drops a CR that stands before an LF and then turns the LF into a CR. The rest of Variant searches for "\n  0\n", so the generated drawing must have plain LF line ends. A drawing with CR LF line ends is therefore not measured, although DXF files from Windows programs commonly have them. Such a file makes the line splitter handle two bytes at every line end, and a slowdown there would not show in the present figures.

The loop for kind 3 already does most of what is needed, because it treats an LF and a CR LF pair as the same line end. I move it into a helper, WithLineEnds, which takes the wanted line end as a string_view, and let kind 3 pass "\r" and the new kind 4 pass "\r\n". A second loop that only puts a CR before each LF would also work, but it would need its own test for pairs that are already there. With the shared loop, that case is covered by the existing skip.

Take the text "  0\nLINE\n", which is 9 bytes long. Kind 3 gives "  0\rLINE\r" today, also 9 bytes, and gives the same through the helper. Kind 4 gives "  0\r\nLINE\r\n", which is 11 bytes. If the input already has CR LF line ends, kind 4 returns it unchanged and does not double the CR. A CR without a following LF is copied as it stands, as the present loop does. The helper reserves the text size times the length of the line end. For kind 3 that is the same amount as now. For kind 4 it is twice the text, which is an upper bound, so the string never has to grow while it is filled.

The obvious way to register the new run is to widen the range to 4 and extend the label. The label is part of every run's name, however, so this would rename the four existing runs and break any filter or stored comparison that uses those names. I register the CR LF run on its own with the label crlf and the argument 4. The other four keep their names, and the only visible difference is one more run in the output.

The opening comment lists the copies that are timed, and the comment above Variant describes what it builds, so both have to mention the CR LF copy. A check of the helper should pin down three inputs: plain LF text, text that already has CR LF line ends, and text whose last byte is a CR. The importer probably accepts CR LF line ends as a matter of course, but the first run still has to confirm that. The new copy is larger than the drawing by one byte per line, so its time per MB is the figure to compare, not its total time.

@@ -2,8 +2,9 @@
 // bulged LWPOLYLINE entities, about 104 MB), written once into the build
 // tree by gen_big_dxf.py. Figures: throughput from the file to rings and of
 // a reference DXF reader (dxflib) over the same file, whose counts must
-// agree with the import's; time per MB for a half-size, a double-size and a
-// CR-only copy; the peak memory of a process that only imports the file.
+// agree with the import's; time per MB for a half-size, a double-size, a
+// CR-only and a CR LF copy; the peak memory of a process that only imports
+// the file.
 #include "file_importer.h"
 #include "rings/path_ring.h"
 
@@ -161,22 +162,33 @@
         state.SkipWithError("the import's counts differ from dxflib's");
 }
 
+// The text with every LF or CR LF replaced by the given line end, which is
+// not empty.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(text.size() * lineEnd.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // The drawing with every second entity of its ENTITIES section (the mix of
-// lines and polylines kept), with each entity twice, or with every line end
-// a lone CR.
+// lines and polylines kept), with each entity twice, with every line end a
+// lone CR, or with every line end a CR LF pair.
 std::string Variant(int kind)
 {
     const std::string& text = BigText();
-    if (kind == 3) {
-        std::string cr;
-        cr.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            cr += text[i] == '\n' ? '\r' : text[i];
-        }
-        return cr;
-    }
+    if (kind == 3)
+        return WithLineEnds(text, "\r");
+    if (kind == 4)
+        return WithLineEnds(text, "\r\n");
     const std::string start = "\n  0\n";
     const std::size_t section = text.find("ENTITIES");
     const std::size_t first = text.find(start, section);
@@ -258,6 +270,8 @@
 BENCHMARK(BM_DxfFileToRings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxflibReadsTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfBytesToRings)->ArgName("full0_half1_double2_cr3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// On its own, so that the four runs above keep their names.
+BENCHMARK(BM_DxfBytesToRings)->ArgName("crlf")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DxfImportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
